When a posted closure opens a modal session or runs a loop of its own, the closures that were queued behind it do not run until it returns. Newer posts overtake them, and if one of them is meant to end that inner loop, the loop never ends. Let the inner loop run those waiting closures, in posting order and ahead of newer posts.

StopUi called from a closure should also drop the closures waiting behind it, as its description promises, instead of letting them run afterwards. Objects held by dropped closures should be free to call PostToUi or KillTimer while being destroyed.

RunPosts begins by swapping the whole of s.posts into a local deque named batch, and then walks that deque with the index done. From the swap on, the closures of the round belong to one stack frame. Nothing else can reach them until that frame finishes or unwinds.

This matters because a closure may itself run a loop. RunModal is documented as a loop level of its own, and a closure that opens a dialog is an ordinary use of PostToUi. The inner level calls RunRound, which calls RunPosts again, and that call swaps out whatever s.posts holds now. The closures behind the one that opened the dialog are not there, because they sit in the outer batch.

Take three closures A, B and C posted before the round, where A runs a modal session and B calls EndModal for it. Under the present lines the batch has size 3 and done is 1 while A runs. The inner RunPosts finds an empty queue and returns false. B is the only thing that would end the session, and it cannot run until A returns, so the inner loop waits without end. Even when something else ends the session, a closure D posted during it runs before B and C, although it was posted after them.

The same private batch also weakens StopUi. Its description says that it drops posted closures, but s.posts.clear() only sees the shared queue. If A calls StopUi and B is behind it in the same batch, the loop in RunPosts goes on, because it compares done with batch.size() and nothing else. B then runs with no backend, and the comment in RunRound saying that the round ends there is not true for closures.

Both problems have one cause, so I want one remedy: a closure should stay in s.posts until its turn comes. The inner round then finds B and C by itself, and StopUi removes them by emptying the queue. The requeue guard in RunPosts also becomes unnecessary, because a closure that throws leaves the ones behind it where they already are, ahead of anything posted since.

The part that needs care is where a round stops. Today the swap fixes the set of closures, so a closure that posts itself again runs once per round and input, paint and timers get their turn. If RunPosts simply popped until the queue was empty, such a closure would keep the round from ever moving on. Taking the queue's size at the start and counting down is not enough either: after an inner loop has consumed some of those closures, the outer count is too high and admits closures posted later.

I therefore number the closures. A counter closuresTaken records how many have left the queue, whether to run or to be dropped, so the front closure has that number and the next one to be posted gets closuresTaken plus the queue's size. A round reads that sum once as its end and takes closures only while the front number is below it. Inner rounds and StopUi advance the same counter, so the outer round's limit stays exact whatever happened in between.

With closuresTaken at 0, the example now goes as follows. The outer round's end is 3, and taking A moves the counter to 1. The inner round computes 1 plus 2, which is also 3, and runs B and then C, after which the session ends. If D is posted while the inner round runs, it gets number 3, so it has to wait for a later round. Back in the outer round the counter is at least 3, so that round takes nothing more and goes on to the input.

For StopUi with A and B queued, the end is 2 and the counter is 1 while A runs. StopUi takes B out and moves the counter to 2, so the next attempt to take a closure yields an empty function and the loop in RunPosts ends. This holds even if A starts the UI again and posts something new: that closure gets number 2, which is not below the end, so it belongs to the next round.

StopUi needs one more adjustment. It clears s.posts while holding s.mutex, and that mutex is not recursive, so a captured object whose destructor calls PostToUi or KillTimer would lock it a second time on the same thread. Closures left in the batch used to be destroyed outside the mutex, and keeping them in the queue would expose them to this too. I move the queue's contents out under the mutex and destroy them after it is released, still before impl->Stop(), so whatever they hold goes away before the backend stops, as now. By then s.backend is null, so a post made from such a destructor has no loop to wake and stays queued for a later start. The timers are still cleared as they are today, because this task concerns the posted closures.

The counter would fit naturally beside posts in UiState, but that struct is declared in a header, and only this file takes closures out of the queue as far as this change is concerned. I keep the counter in the anonymous namespace with a comment that the state's mutex guards it. Because UiState is shared between source files, taking a closure also checks that the queue is not empty; it is a cheap test and avoids reading the front of an empty deque if another source file ever clears it. PostToUi already refuses empty functions, so an empty result can only mean that the round has nothing left.

The cost is a lock for each closure, plus one to read the end of the round and one to learn that nothing is left, where the swap needed a single one. PostToUi already takes the mutex to queue a closure and again in WakeLoop, so this is the same order of work. The closure is called with the mutex released, as before, so it can post, quit or start timers freely. The return value keeps its meaning: it is true when the queue held something at the start of the round.

There is one consequence to accept knowingly. If several queued closures each run a loop, they now nest inside one another instead of following one another. That already happens for closures posted while an inner loop runs, and it follows from serving posts at every level. The wake flag needs no change: a round that ran something is followed by another check and another round before any wait, so closures left for later are picked up.

Tests should pin four things. A closure that opens a modal session is ended by one queued behind it, and a post made during the session runs after those that were waiting. A closure that calls StopUi leaves the ones behind it unrun, also after a new StartUi. A closure that posts itself again still runs once per RunLoopRound. Finally, a dropped closure holding an object that calls PostToUi in its destructor lets StopUi return. The existing promise about a throwing closure deserves a rerun, since the guard that kept it is gone.

@@ -3,10 +3,8 @@
 #include "platform/ui_state.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -72,30 +70,55 @@
     Action action_;
 };
 
+// How many closures have left the queue so far, to run or to be dropped. This numbers the
+// closures: the front one has the number closuresTaken, the one behind it the next number.
+// Guarded by the state's mutex.
+std::uint64_t closuresTaken = 0;
+
+// The number that the next closure to be posted gets.
+std::uint64_t NextPostNumber()
+{
+    UiState& s = State();
+    std::lock_guard guard(s.mutex);
+    return closuresTaken + s.posts.size();
+}
+
+// Takes the front closure out of the queue when its number is below `end`; otherwise an empty
+// function (PostToUi queues no empty ones).
+std::function<void()> TakePostBelow(std::uint64_t end)
+{
+    UiState& s = State();
+    std::lock_guard guard(s.mutex);
+    if (s.posts.empty() || closuresTaken >= end)
+        return nullptr;
+    auto task = std::move(s.posts.front());
+    s.posts.pop_front();
+    ++closuresTaken;
+    return task;
+}
+
+// Empties the queue. The caller holds the mutex, and destroys the closures after releasing it:
+// what they hold may call PostToUi or KillTimer on its way out.
+std::deque<std::function<void()>> TakeAllPosts(UiState& s)
+{
+    closuresTaken += s.posts.size();
+    return std::exchange(s.posts, {});
+}
+
+// Runs the closures posted before the round; those posted since wait for the next one. Each
+// stays in the queue until its turn comes, so that
+//  - a loop run by one of them runs those behind it, ahead of any posted since;
+//  - StopUi called by one of them drops those behind it;
+//  - when one throws, those behind it stay queued for the next round.
 bool RunPosts()
 {
-    UiState& s = State();
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard guard(s.mutex);
-        batch.swap(s.posts);
-    }
-    std::size_t done = 0;
-    // A closure that throws leaves the round: those after it stay queued, ahead of any posted
-    // since, and run in the next round.
-    const OnScopeExit requeue([&] {
-        if (done == batch.size())
-            return;
-        std::lock_guard guard(s.mutex);
-        s.posts.insert(s.posts.begin(), std::make_move_iterator(batch.begin() + std::ptrdiff_t(done)),
-                       std::make_move_iterator(batch.end()));
-    });
-    while (done < batch.size()) {
-        auto task = std::move(batch[done]);
-        ++done;
+    const std::uint64_t end = NextPostNumber();
+    bool ran = false;
+    while (auto task = TakePostBelow(end)) {
+        ran = true;
         task();
     }
-    return !batch.empty();
+    return ran;
 }
 
 // Fires every timer due now, earliest deadline first. A callback is taken out under the lock
@@ -172,7 +195,8 @@
         s.wakePending = false;
     }
     // Any step may stop the UI (StopUi from a closure, a handler or a timer): the round ends
-    // there.
+    // there. StopUi empties the queue, so RunPosts runs no closure behind the one that stopped
+    // the UI.
     bool did = RunPosts();
     if (s.backend)
         did |= s.backend->PumpInput();
@@ -209,6 +233,8 @@
     // A closure, handler or timer that throws leaves through here to the loop's caller: the
     // level lives on that caller's stack and must not stay in the list.
     const OnScopeExit leave([&s] { s.levels.pop_back(); });
+    // A level run by a posted closure finds the closures behind that one still queued; one of
+    // them may be what ends this level.
     while (!LevelDone(level)) {
         if (RunRound())
             continue;
@@ -254,13 +280,15 @@
     detail::RequireUiThread("StopUi");
     detail::DestroyAllWindows();
     std::unique_ptr<detail::UiBackendImpl> impl;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard guard(s.mutex);
-        s.posts.clear();
+        dropped = detail::TakeAllPosts(s);
         s.timers.clear();
         s.endedModals.clear();
         impl = std::move(s.backend);
     }
+    dropped.clear();  // without the mutex, and before the backend stops
     impl->Stop();
     if (impl->OwnClock())
         SetClock(nullptr);
